Stations can describe where a scale puts its weighing sequence indicator in the frame, and TBalanca has settings for it, but ConfiguraBalancaGenerica never hands them over, so that part of the station's record has no effect there. The generic scale setup should apply the indicator's layout. When its position or length is unusable, the parser should be set up as for a scale without an indicator.

ConfiguraBalancaGenerica sets the parser up from the station's record, and it finishes with the buffer length and the start character. TParametrizacaoPeriferico also carries FormaEnvioPeso, PosicaoInicioIndicadorPesagem and TamanhoIndicadorPesagem, and TBalanca has a setter for each of them, but this function calls none of the three. A fresh parser therefore keeps its defaults of 0 for all of them. A station that fills these fields in gets the same parser as one that leaves them empty, unless the acquisition thread sets them itself, which still has to be checked.

The shortest solution is three more casts in the same style as SetTamanhoBuffer. I don't want that for the position and the length, because the indicator only makes sense when both are usable. If FormaEnvioPeso reaches the parser with a length of 0, the parser is probably asked to follow an indicator it can never read, and it might then treat every frame as a repeat. The record's fields are also qint32 while the setters take qint16, so a plain cast turns a position of 70000 into 4464, which looks valid but points to the wrong place. I therefore put the decision in a small helper, ConfiguraIndicadorPesagem, which accepts the position and the length only when each is above 0 and fits in a qint16.

When either value is unusable, the helper writes 0 to all three settings instead of returning without touching them. The acquisition thread keeps one parser for its whole life, so skipping the setters could leave the layout of an earlier record active after a new one is applied. Zeros are also the parser's initial values, so a record without an indicator gives a fresh parser the same three values it has today. FormaEnvioPeso does not take part in the check. With a usable position and length it is passed on as recorded, including 0, because its meaning belongs to the parser.

Take a record with FormaEnvioPeso 1, position 12 and length 3. Today a fresh parser ends up with 0, 0 and 0, and with the helper it gets 1, 12 and 3. With the same record but a length of 0, the parser has three zeros both today and afterwards. With position 70000 and length 3 the result is also three zeros, not a position of 4464.

A test should configure a parser with the complete layout and read the three getters back, then apply a record with length 0 to that same parser and expect all three to be 0. Positions 32767 and 32768 pin the upper bound: the first is accepted and the second is not. Stations whose records already contain a usable layout will see their frames parsed with the indicator in force, and that is the intended difference. It is worth checking such records before rollout, since those values may never have been used with a real scale.

@@ -40,6 +40,27 @@
     if (codigo <= 0 || codigo > 0xFFFF)
         return {};
     return QString(QChar(char16_t(codigo)));
+}
+
+bool PosicaoOuTamanhoValido(qint32 valor) {
+    // The parser keeps positions and lengths in 16 bits; a larger value would wrap around to
+    // another place of the frame.
+    return valor > 0 && valor <= std::numeric_limits<qint16>::max();
+}
+
+void ConfiguraIndicadorPesagem(TBalanca& balanca, const TParametrizacaoPeriferico& parametro) {
+    // Without both a position and a length there is no indicator to read. The settings then go
+    // back to 0, the parser's initial values, so that nothing remains of a record applied before.
+    if (!PosicaoOuTamanhoValido(parametro.PosicaoInicioIndicadorPesagem) ||
+        !PosicaoOuTamanhoValido(parametro.TamanhoIndicadorPesagem)) {
+        balanca.SetFormaEnvioPeso(0);
+        balanca.SetPosicaoInicioIndicadorPesagem(0);
+        balanca.SetTamanhoIndicadorPesagem(0);
+        return;
+    }
+    balanca.SetFormaEnvioPeso(qint16(parametro.FormaEnvioPeso));
+    balanca.SetPosicaoInicioIndicadorPesagem(qint16(parametro.PosicaoInicioIndicadorPesagem));
+    balanca.SetTamanhoIndicadorPesagem(qint16(parametro.TamanhoIndicadorPesagem));
 }
 
 } // namespace
@@ -128,6 +149,8 @@
     balanca.SetUtilizaProtocoloPrt1(parametro.protocoloBalancaPrix == 1);
     balanca.SetTamanhoBuffer(qint16(parametro.TamanhoBuffer));
     balanca.SetCaracterInicioString(parametro.CaracterInicio);
+    // The weighing sequence indicator is optional in the frame; an incomplete layout turns it off.
+    ConfiguraIndicadorPesagem(balanca, parametro);
 }
 
 void ConfiguraPacoteBalanca(PacketSplitter& pacote, const TParametrizacaoPeriferico& parametro) {
